The two desktop connection tests can pass when the behaviour they describe is broken. The turn-at-a-time test accepts a run in which no frame event was handled, and it looks at the event loop only once, so later turns go unchecked. The round-trip test notices that the frame callback ran but ignores the margins it was given. Make both tests fail in these situations: the long chain of events should be followed to its end, with the loop shown to run throughout, and the reported margins should be checked against the test desktop's frame.

The weak point is the final check of `UnderXEventsAreReadOneTurnAtATime`. A queued call copies `step` into `stepsBeforeTheLoopRan` and sets `stop`, and the test then expects the copied value to be below 5. That is an upper bound only. If the connection handles no event at all, `step` is still 0 when the queued call runs, `stop` becomes true, the wait succeeds, and 0 is less than 5. A test about reading events therefore passes when no event is read.

The same queued call also ends the experiment too early. Once `stop` is true, the handler returns before it registers another wait, so the chain of up to 200 steps is abandoned after the first sample. Suppose the first turn handles one event and the second would handle the remaining 199 without returning to the loop. Today the sample is 1, the chain is cut off, and the test passes. The comment promises that the loop runs between events "however many follow one another", but only the first turn is measured.

`UnderXEventsThatCameDuringARoundTripAreHandled` has a smaller gap of the same sort. Its callback takes a `const QMargins&` without naming it and just sets a flag. A callback given empty margins, or margins with top and right exchanged, satisfies the test as well as the correct ones. The result of the second `frameExtentsOf` is also discarded, although the desktop has announced its frame by then.

For the chain, I let it run to `longest` and sample it repeatedly. A queued function, `countSteps`, compares `step` with the value it saw last time, keeps the largest difference in `mostInOneTurn`, and queues itself again until it has seen the last step. The first sample starts from 0, so it covers what the present check covers. Waiting for `stepsSeen == longest` closes the empty-run hole: with no event handled, `stepsSeen` stays at 0 and the wait fails after 5000 milliseconds. In the 1-then-199 example, `mostInOneTurn` becomes 199 and the bound of 5 rejects it.

A simpler option is to keep the single sample and require it to be at least 1. I decide against it because it ties the test to the order in which the connection's read and the test's queued call reach the event queue, and it still leaves the later turns unmeasured. Requiring the whole chain to finish makes no assumption about which of the two runs first. It also makes `stop` unnecessary, since the chain now has a natural end.

I keep the bound at 5 rather than tightening it to 1. The connection declares that events held during a handler's round trip wait for the next turn, so one step per turn is the normal pace. The socket notifier and an already posted read could probably both run between two calls of `countSteps`, though, and that would be legitimate. A bound of 5 allows for it while staying far from the 200 steps of a chain that never yields.

The requeueing has to stop by itself. `qWaitFor` processes pending events before it looks at its condition, so a function that queued itself forever could keep it busy for the whole time limit even after the chain had finished. `countSteps` queues another call only while `stepsSeen < longest`, so a successful run ends promptly. If the wait fails, the test returns with a call possibly still queued on `context`. That is safe because `context` belongs to the fixture and takes its pending calls with it when it is destroyed, and this test runs no event loop after the failed wait.

For the margins, I give the fixture a `frame` member holding `QMargins(2, 20, 3, 4)` and build the desktop from it, so the expected value is written once. It must be declared before `desktop`, because members are initialised in declaration order. The four sides are all different, so any exchange of two sides shows up. The round-trip test keeps what it was told in an optional, which distinguishes "not called" from "called with wrong margins", and the chain's handler makes the same comparison at every step.

The round-trip test can also pin down when the callback runs. The connection holds events that arrive during a round trip until a later turn of the loop, so directly after the second `frameExtentsOf` the extents are known, but the callback must not have run yet. Checking that the optional is still empty at that point catches handling inside the round trip, which a flag read only after the wait cannot reveal. These are changes to the tests alone, and the connection itself behaves as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,7 +36,8 @@
     }
 
     DesktopConnection* connection = nullptr;
-    FrameAnsweringDesktop desktop{QMargins(2, 20, 3, 4), std::chrono::milliseconds(0)};
+    const QMargins frame{2, 20, 3, 4};   // each side its own width: an exchange of two shows
+    FrameAnsweringDesktop desktop{frame, std::chrono::milliseconds(0)};
     QWidget framedWindow;
     Window window = XCB_WINDOW_NONE;
     QObject context;
@@ -46,24 +49,26 @@
 // events that came meanwhile are handled, though the socket is empty then.
 TEST_F(DesktopConnectionTest, UnderXEventsThatCameDuringARoundTripAreHandled)
 {
-    bool framed = false;
-    connection->whenFramed(window, &context, [&](const QMargins&) { framed = true; });
+    std::optional<QMargins> told;
+    connection->whenFramed(window, &context, [&](const QMargins& margins) { told = margins; });
     connection->frameExtentsOf(window);   // the wait is at the server
     desktop.tellFramed(window);           // done, and told to the program's connection
-    connection->frameExtentsOf(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framed; }, 5000)) << "the event stayed unread";
+    EXPECT_EQ(connection->frameExtentsOf(window), frame);
+    EXPECT_FALSE(told.has_value()) << "the event was handled inside the round trip";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000)) << "the event stayed unread";
+    EXPECT_EQ(*told, frame);
 }
 
 // Events that come during the handling of events (a handler's round trip) wait for a turn of their
-// own: the event loop runs between, however many follow one another.
+// own: the event loop runs between, however many follow one another, and each is handled in the end.
 TEST_F(DesktopConnectionTest, UnderXEventsAreReadOneTurnAtATime)
 {
     constexpr int longest = 200;
     int step = 0;
-    bool stop = false;
     std::function<void()> next = [&] {
-        connection->whenFramed(window, &context, [&](const QMargins&) {
-            if (stop || ++step == longest)
+        connection->whenFramed(window, &context, [&](const QMargins& margins) {
+            EXPECT_EQ(margins, frame) << "after " << step << " steps";
+            if (++step == longest)
                 return;
             next();
             connection->frameExtentsOf(window);   // the listening is at the server
@@ -75,9 +80,17 @@
     connection->frameExtentsOf(window);
     desktop.tellFramed(window);
     connection->frameExtentsOf(window);
-    int stepsBeforeTheLoopRan = -1;
-    QMetaObject::invokeMethod(
-        &context, [&] { stepsBeforeTheLoopRan = std::exchange(stop, true) ? -1 : step; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stop; }, 5000));
-    EXPECT_LT(stepsBeforeTheLoopRan, 5) << "the steps kept the event loop waiting";
+    // Queued anew each time it runs, until it has seen the last step: what it counts is the steps
+    // taken while the event loop could run nothing else.
+    int stepsSeen = 0;
+    int mostInOneTurn = 0;
+    std::function<void()> countSteps = [&] {
+        mostInOneTurn = std::max(mostInOneTurn, step - std::exchange(stepsSeen, step));
+        if (stepsSeen < longest)
+            QMetaObject::invokeMethod(&context, [&] { countSteps(); }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, [&] { countSteps(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepsSeen == longest; }, 5000))
+        << "the events stopped being handled after " << step << " steps";
+    EXPECT_LT(mostInOneTurn, 5) << "the steps kept the event loop waiting";
 }
